The frame header tests check `begin_request` and `match_confirm` with only a few of the management message types, and they never call `match_source`. `begin_request` is tried only with 0xA000, whose low byte is zero, so in a cleared buffer a missing low type byte would go unnoticed. Please cover the request and confirm types of all seven exchanges: each request carries its own type, and each confirm is accepted only as itself. Please also pin down that the sender is recognised by its source address alone. These checks decide which reply a device exchange trusts.

The tests here pin down the header bytes that every management exchange depends on, but they do so with very few message types. The `begin_request` test asks for `DEVICE_VERSION_REQ`, the encoder test next to it uses `KEYED_FLASH_REQ`, and the `match_confirm` tests work with `DEVICE_VERSION_CNF` and `READ_MODULE_CNF`. The catalogue in `mme_layout.h` has seven request and confirm pairs, and the remaining types should be held to the same rules.

The choice of `DEVICE_VERSION_REQ` hides a specific weakness. Its value is 0xA000, and the type is written little-endian, so offset 15 must hold 0x00 and offset 16 must hold 0xA0. `begin_request` also clears the whole buffer, which the test starts with 0xCC bytes. A version of `begin_request` that cleared the buffer and then forgot the low type byte would still leave 0x00 at offset 15, and the present test would pass.

`match_source` is the other gap. It is declared beside `match_confirm` and returns 0 when the frame's source address is the given station and -1 otherwise, yet nothing in this file calls it. `match_confirm` deliberately ignores addresses, while `plc_read` promises to read past frames from any other station. `match_source` is probably what keeps that promise, so its exact behaviour belongs among the header tests.

I want one table of the seven exchanges, `EXCHANGES`, with a short label, the request type and the confirm type in each row. The table uses the named constants, so it stays readable beside the catalogue. The alternative is a separate literal list in each test, but two lists can drift apart, and the matcher needs both halves of each pair anyway. The label goes into `SCOPED_TRACE`, so a failure names the exchange and not just a number.

The new request test runs `begin_request` once per row, each time over a fresh buffer filled with 0xCC. It checks the returned offset and then reads the type at `MMTYPE_OFFSET` with `get_le16`. For `FACTORY_DEFAULTS_REQ`, which is 0xA07C, offsets 15 and 16 must hold 0x7C and 0xA0. If the low byte were lost, `get_le16` would give 0xA000 and the comparison would fail, whereas the same fault with `DEVICE_VERSION_REQ` goes unseen.

In the same loop I pass the finished buffer to `match_confirm` with version 0 and the request's own type. `match_confirm` compares EtherType, version, type and OUI without caring whether the type is a request, so 0 is the right answer, and one call covers the remaining fixed fields. I also check that `match_source` names `HOST` as the sender. The direct `get_le16` comparison stays necessary, because an encoder and a matcher that shared one mistake about the type would otherwise agree with each other.

A second test needs the same channel setup, so I move the peer and host addresses into a small helper, `channel_to_device`. For the context I use `run_context`, which `common.h` describes as the way every run starts, the tests included. It sets the channel and the frame pointer that the present test fills in by hand. It also sets the default poll interval and retry count, which have no bearing on the header bytes. The existing expectations of that test all stay.

For the confirm side, accepting each type is only half of the check, because a matcher that accepted too much would pass it. The new test therefore pairs every confirm with every awaited confirm, which makes 49 combinations: 7 must give 0 and 42 must give -1. The closest types are the interesting ones. `WRITE_MODULE_CNF` is 0xA021 and `READ_MODULE_CNF` is 0xA025, which differ in a single bit, so a comparison that dropped that bit would confuse two module transfers.

The same loop also builds a frame that carries the request type and requires -1 whichever confirm is awaited. A request differs from its confirm only in the lowest bit of the type, as 0xA080 and 0xA081 show. The present version test already asks for `READ_MODULE_REQ` against a confirm frame, but the opposite direction is the one a reader of the wire would meet: a request arrives while a confirm is awaited. `confirm_frame` takes any type, so it serves for both frames and needs no change.

For `match_source` I start with the accepted case: a confirm built by `confirm_frame` has `DEVICE` as its source, so the result is 0. Then I fill all 60 bytes with 0xFF and write only the source address back. The EtherType, the type and the OUI are now all wrong, yet the result must still be 0, because the function answers only who sent the frame. That keeps its job separate from that of `match_confirm`.

The refusals go byte by byte. Each of the six address bytes in turn is set to 0xFF, a value that occurs nowhere in `DEVICE`, and the result must be -1. With index 3, for example, the station is 00 11 22 FF 44 55 while the frame still comes from 00 11 22 33 44 55. A comparison that covered only the first three bytes, or that stopped one byte early, would fail at a definite index, and the trace prints that index.

The last case guards against reading the wrong address field. In a confirm the destination is `HOST`, so asking for `HOST` must give -1. Then I exchange the two addresses: the device becomes the destination and the host the source, and the answers must turn round, with -1 for `DEVICE` and 0 for `HOST`. All these expectations follow from the comments in `mme.h`, so no program code has to change, and `SOURCE_OFFSET` and `DESTINATION_OFFSET` already come in through the headers included here.

@@ -9,6 +9,21 @@
 namespace {
 
 const uint8_t DEVICE[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The exchanges of the message catalogue: each request and its confirm.
+const struct {
+  const char *what;
+  uint16_t request;
+  uint16_t confirm;
+} EXCHANGES[] = {
+    {"device version", DEVICE_VERSION_REQ, DEVICE_VERSION_CNF},
+    {"write module", WRITE_MODULE_REQ, WRITE_MODULE_CNF},
+    {"read module", READ_MODULE_REQ, READ_MODULE_CNF},
+    {"flash module", FLASH_MODULE_REQ, FLASH_MODULE_CNF},
+    {"device attributes", DEVICE_ATTRIBUTES_REQ, DEVICE_ATTRIBUTES_CNF},
+    {"factory defaults", FACTORY_DEFAULTS_REQ, FACTORY_DEFAULTS_CNF},
+    {"keyed flash", KEYED_FLASH_REQ, KEYED_FLASH_CNF},
+};
 
 // A well-formed confirm of `mmtype` from a device to the host.
 std::vector<uint8_t> confirm_frame(uint16_t mmtype) {
@@ -26,16 +41,20 @@
   return frame;
 }
 
+// A closed channel from the host to the device.
+channel channel_to_device() {
+  channel link = {};
+  std::memcpy(link.peer, DEVICE, 6);
+  std::memcpy(link.host, HOST, 6);
+  return link;
+}
+
 }  // namespace
 
 TEST(BeginRequest, ClearsTheWholeBufferAndWritesBothHeaders) {
   std::vector<uint8_t> buffer(FRAME_BUFFER_SIZE, 0xCC);  // stale bytes of a long reply
-  channel link = {};
-  std::memcpy(link.peer, DEVICE, 6);
-  std::memcpy(link.host, HOST, 6);
-  plc_context context = {};
-  context.channel = &link;
-  context.frame = buffer.data();
+  channel link = channel_to_device();
+  plc_context context = run_context(&link, buffer.data());
 
   EXPECT_EQ(PAYLOAD_OFFSET, begin_request(&context, DEVICE_VERSION_REQ));
 
@@ -51,6 +70,19 @@
             std::vector<uint8_t>(buffer.begin(), buffer.begin() + 20));
   EXPECT_EQ(std::vector<uint8_t>(FRAME_BUFFER_SIZE - 20, 0),
             std::vector<uint8_t>(buffer.begin() + 20, buffer.end()));
+}
+
+TEST(BeginRequest, WritesTheTypeOfEachRequest) {
+  channel link = channel_to_device();
+  for (const auto &exchange : EXCHANGES) {
+    SCOPED_TRACE(exchange.what);
+    std::vector<uint8_t> buffer(FRAME_BUFFER_SIZE, 0xCC);
+    plc_context context = run_context(&link, buffer.data());
+    EXPECT_EQ(PAYLOAD_OFFSET, begin_request(&context, exchange.request));
+    EXPECT_EQ(exchange.request, get_le16(buffer.data(), MMTYPE_OFFSET));
+    EXPECT_EQ(0, match_confirm(buffer.data(), 0, exchange.request));  // the fixed fields too
+    EXPECT_EQ(0, match_source(buffer.data(), HOST));
+  }
 }
 
 TEST(EncodeHeaders, WriteOnlyTheirOwnBytes) {
@@ -102,6 +134,18 @@
   }
 }
 
+TEST(MatchConfirm, TellsEachConfirmFromTheOtherMessages) {
+  for (const auto &sent : EXCHANGES) {
+    const std::vector<uint8_t> confirm = confirm_frame(sent.confirm);
+    const std::vector<uint8_t> request = confirm_frame(sent.request);  // only the type differs
+    for (const auto &awaited : EXCHANGES) {
+      SCOPED_TRACE(testing::Message() << sent.what << " read, " << awaited.what << " awaited");
+      EXPECT_EQ(&sent == &awaited ? 0 : -1, match_confirm(confirm.data(), 0, awaited.confirm));
+      EXPECT_EQ(-1, match_confirm(request.data(), 0, awaited.confirm));
+    }
+  }
+}
+
 TEST(MatchConfirm, ReadsTheTypeLittleEndianAndTheEtherTypeBigEndian) {
   std::vector<uint8_t> frame = confirm_frame(DEVICE_VERSION_CNF);
   frame[15] = 0xA0;  // A0 01: 0xA001 only when read big-endian
@@ -121,3 +165,31 @@
   EXPECT_EQ(-1, match_confirm(frame.data(), 0, READ_MODULE_CNF));
   EXPECT_EQ(-1, match_confirm(frame.data(), 1, READ_MODULE_REQ));  // the request is no confirm
 }
+
+TEST(MatchSource, AcceptsTheSenderWhateverElseTheFrameHolds) {
+  std::vector<uint8_t> frame = confirm_frame(DEVICE_VERSION_CNF);
+  EXPECT_EQ(0, match_source(frame.data(), DEVICE));
+  frame.assign(60, 0xFF);
+  std::memcpy(frame.data() + SOURCE_OFFSET, DEVICE, 6);
+  EXPECT_EQ(0, match_source(frame.data(), DEVICE));
+}
+
+TEST(MatchSource, RefusesAStationThatDiffersInOneByte) {
+  const std::vector<uint8_t> frame = confirm_frame(DEVICE_VERSION_CNF);
+  for (size_t i = 0; i < sizeof(DEVICE); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t station[6];
+    std::memcpy(station, DEVICE, 6);
+    station[i] = 0xFF;  // no byte of DEVICE
+    EXPECT_EQ(-1, match_source(frame.data(), station));
+  }
+}
+
+TEST(MatchSource, DoesNotTakeTheDestinationForTheSender) {
+  std::vector<uint8_t> frame = confirm_frame(DEVICE_VERSION_CNF);
+  EXPECT_EQ(-1, match_source(frame.data(), HOST));
+  std::memcpy(frame.data() + DESTINATION_OFFSET, DEVICE, 6);
+  std::memcpy(frame.data() + SOURCE_OFFSET, HOST, 6);
+  EXPECT_EQ(-1, match_source(frame.data(), DEVICE));
+  EXPECT_EQ(0, match_source(frame.data(), HOST));
+}
